The tests for the case conversions say they cover four modes, but there are five: Name Case is missing. A regression in how it is converted, in how its menu entry is recognised, or in how the user's list of kept words is honoured would go unnoticed here. Please cover Name Case through the same entry points as the other modes, including the kept words, the proof that those words do not affect the other modes, long values and keyword precedence. The length check over all 16-bit units should also include Sentence Case and Name Case.

The opening comment promises checks for "the four modes through Convert". The CaseMode enum in the header has five values: Upper, Lower, Proper, Sentence and Names. The last one is what a user gets from the Name Case menu entry, and it is also the one with the most rules. The comment is therefore out of step with the interface, and so are the checks below it, which follow the same count of four.

The gap shows in several places. The conversion table ends with an Upper row and a Lower row and has no Names row. The menu test stops at the Sentence entry. The precedence test describes its order as upper, lower, proper, sentence, although SelectCaseMode is documented to look for "name" after those four. If Convert sent Names to the Proper Case branch, or if the "name" keyword disappeared, these checks would still pass.

The length test has a smaller gap of its own. Its comment says that every unit from 1 up goes through each conversion, but the assertions call only UpperCase, LowerCase and ProperCase. SentenceCase and NameCase are conversions too, and the header promises that a value never changes length. Adding both makes the comment true, and it costs two assertions on a string that the test has already built.

For ordinary inputs I extend the existing table instead of writing a separate test per rule. A row already holds a mode, an input and an expected output, and ConvertsAsDocumented passes these to Convert, so Names rows fit without any change to the struct. The rows also go through the public dispatch and not straight to NameCase. That matters, because a wrong branch in Convert is exactly the kind of fault that a direct call would miss.

The most telling row is "mary-jane o'NEIL". According to the comment above the table, Proper Case does not start a word after a hyphen or an apostrophe, so that mode gives "Mary-jane O'neil". Name Case capitalises every part of a hyphenated name and handles O' names, so the new row expects "Mary-Jane O'Neil". If Names ever fell through to Proper Case, this row would fail at once. Today no Names row stands in the table to notice it.

The other rows each pin one documented rule. "MCGREGOR" becomes "McGregor" and "d'angelo" becomes "D'Angelo". "ludwig VAN beethoven" keeps its particle in lower case, while "van gogh" shows that the first word is capitalised even when it is a particle. "king henry viii" covers Roman numerals, "j. s. bach" covers initials, and the empty string covers the trivial boundary. I extend the comment above the table so that a reader can match these expectations to rules, as it already allows for Proper and Sentence.

I stay with inputs whose result follows directly from the header's wording. The header mentions Mac names as well, but surnames beginning with those letters are not all written alike, and which of them get a second capital is probably a detail of the implementation. The same caution applies to initials written without a blank between them, such as "j.s.". An expectation there would be a guess about the code and not a check of its contract, so I leave both out.

The exceptions cannot go into the table, because ConvertsAsDocumented passes only a mode and a text. I could give Conversion another field, but then every existing row would carry an argument that matters to one mode only. Separate tests are simpler. With a list of USA and PhD, "team usa" must give "Team USA", and without the list the same input must give "Team Usa". The pair shows that the argument really reaches NameCase and that its default is an empty list.

Matching has two boundaries worth pinning. The header says that a word or a hyphenated part of a word may match, so "usa-smith" becomes "USA-Smith". A mere prefix is neither of those, so "usable" becomes "Usable". An implementation that searched for the listed text anywhere in the value would pass the simple case and fail this one, which is why I want both in the same test.

Convert accepts the list whatever the mode is, so a caller can reasonably pass it every time. The header ties the list to Name Case alone, and I add a test that holds the other four modes to that. With the same list, Upper turns "PhD" into "PHD" and Lower turns it into "phd". Proper turns "team usa" into "Team Usa", and Sentence turns "usa team" into "Usa team". Each expected text differs from what the list would write, so a leak of the list into any of these modes is caught.

The list is presumably stored as text that the user typed, and ExceptionWords splits it at line ends or spaces. One short test joins that function to Convert, using "USA PhD\nDJ" as the list, so both separators occur in it. The input "dj phd usa" must then come out as "DJ PhD USA". I keep this to the combination that a caller needs and do not test the splitting in detail, since that belongs closer to NameExceptions itself.

Long values deserve a check because Name Case has to work word by word and consult a list as it goes. I repeat "mCGREGOR usa " 10,000 times, which is 13 units each and 130,000 in total, well beyond 32,767. Whole repetitions avoid a cut-off last word whose treatment would be unclear. I assert the length first and then compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both long strings if the comparison failed.

For selection, "Name Case" must give Names, and "SURNAMES" shows that case is ignored and that the keyword may stand inside a longer word. Precedence needs texts that hold two keywords: "Proper Name" gives Proper, and "name or sentence" gives Sentence even though "name" comes first in the text. The comment in that test lists the keyword order, so it gains "name" at the end. The existing nullopt checks stay as they are, since neither "title case" nor the empty text contains the fifth keyword.

@@ -1,8 +1,8 @@
 /*
- * Checks the case conversions: the four modes through Convert, the letter functions on text beyond
- * ASCII, surrogate handling, length preservation, and choosing a mode from a menu text. Letters
- * map one UTF-16 unit to one unit, so the output always has the input's length. SelectCaseMode
- * returns nullopt when the text holds none of its keywords.
+ * Checks the case conversions: the five modes through Convert, the words that Name Case keeps as
+ * written, the letter functions on text beyond ASCII, surrogate handling, length preservation, and
+ * choosing a mode from a menu text. Letters map one UTF-16 unit to one unit, so the output always
+ * has the input's length. SelectCaseMode returns nullopt when the text holds none of its keywords.
  */
 #include "case/case.h"
 
@@ -28,7 +28,9 @@
 
 // Proper case starts a word after a blank, tab or CR, but not after LF, a hyphen, an apostrophe or
 // an opening bracket. Sentence case raises only position 0, so a leading blank leaves every letter
-// lower.
+// lower. Name case also capitalizes after Mc, after a hyphen and after the apostrophe of O' and D'.
+// It keeps particles such as van lower except as the first word, and it writes Roman numerals and
+// initials in capitals.
 INSTANTIATE_TEST_SUITE_P(
     Documented, ConversionTable,
     testing::Values(Conversion{CaseMode::Proper, u"hello world", u"Hello World"},
@@ -45,7 +47,41 @@
                     Conversion{CaseMode::Sentence, u"x", u"X"},
                     Conversion{CaseMode::Sentence, u"", u""},
                     Conversion{CaseMode::Upper, u"Mixed Case 1", u"MIXED CASE 1"},
-                    Conversion{CaseMode::Lower, u"Mixed Case 1", u"mixed case 1"}));
+                    Conversion{CaseMode::Lower, u"Mixed Case 1", u"mixed case 1"},
+                    Conversion{CaseMode::Names, u"mary-jane o'NEIL", u"Mary-Jane O'Neil"},
+                    Conversion{CaseMode::Names, u"MCGREGOR", u"McGregor"},
+                    Conversion{CaseMode::Names, u"d'angelo", u"D'Angelo"},
+                    Conversion{CaseMode::Names, u"ludwig VAN beethoven", u"Ludwig van Beethoven"},
+                    Conversion{CaseMode::Names, u"van gogh", u"Van Gogh"},
+                    Conversion{CaseMode::Names, u"king henry viii", u"King Henry VIII"},
+                    Conversion{CaseMode::Names, u"j. s. bach", u"J. S. Bach"},
+                    Conversion{CaseMode::Names, u"", u""}));
+
+TEST(NameExceptionList, NameCaseWritesListedWordsAsGiven) {
+  const Case::NameExceptions exceptions({u"USA", u"PhD"});
+  EXPECT_EQ(Case::Convert(CaseMode::Names, u"team usa", exceptions), u"Team USA");
+  EXPECT_EQ(Case::Convert(CaseMode::Names, u"mary PHD", exceptions), u"Mary PhD");
+  // A hyphenated part matches on its own, but the beginning of a longer word does not.
+  EXPECT_EQ(Case::Convert(CaseMode::Names, u"usa-smith", exceptions), u"USA-Smith");
+  EXPECT_EQ(Case::Convert(CaseMode::Names, u"usable", exceptions), u"Usable");
+  // Without the list the word is an ordinary one.
+  EXPECT_EQ(Case::Convert(CaseMode::Names, u"team usa"), u"Team Usa");
+}
+
+TEST(NameExceptionList, OtherModesIgnoreIt) {
+  // Each expected text differs from the way the list writes the word.
+  const Case::NameExceptions exceptions({u"USA", u"PhD"});
+  EXPECT_EQ(Case::Convert(CaseMode::Upper, u"PhD", exceptions), u"PHD");
+  EXPECT_EQ(Case::Convert(CaseMode::Lower, u"PhD", exceptions), u"phd");
+  EXPECT_EQ(Case::Convert(CaseMode::Proper, u"team usa", exceptions), u"Team Usa");
+  EXPECT_EQ(Case::Convert(CaseMode::Sentence, u"usa team", exceptions), u"Usa team");
+}
+
+TEST(NameExceptionList, AcceptsWordsSplitFromText) {
+  // The list's text separates words by a space or a line end.
+  const Case::NameExceptions exceptions(Case::ExceptionWords(u"USA PhD\nDJ"));
+  EXPECT_EQ(Case::Convert(CaseMode::Names, u"dj phd usa", exceptions), u"DJ PhD USA");
+}
 
 TEST(CaseLetters, MapsLettersBeyondAscii) {
   EXPECT_EQ(Case::UpperCase(u"é ñ ø"), u"É Ñ Ø");
@@ -91,6 +127,8 @@
   EXPECT_EQ(Case::UpperCase(all).size(), all.size());
   EXPECT_EQ(Case::LowerCase(all).size(), all.size());
   EXPECT_EQ(Case::ProperCase(all).size(), all.size());
+  EXPECT_EQ(Case::SentenceCase(all).size(), all.size());
+  EXPECT_EQ(Case::NameCase(all).size(), all.size());
 }
 
 TEST(ProperCaseLength, ConvertsValuesOfAnyLength) {
@@ -113,18 +151,38 @@
   }
 }
 
+TEST(NameCaseLength, ConvertsLongValues) {
+  // 10,000 repetitions of 13 units each, well beyond 32,767 characters.
+  const Case::NameExceptions exceptions({u"USA", u"PhD"});
+  std::u16string value;
+  std::u16string expected;
+  for (int i = 0; i < 10000; ++i) {
+    value += u"mCGREGOR usa ";
+    expected += u"McGregor USA ";
+  }
+  const std::u16string converted = Case::Convert(CaseMode::Names, value, exceptions);
+  ASSERT_EQ(converted.size(), value.size());
+  // EXPECT_TRUE keeps a failure from printing both long strings.
+  EXPECT_TRUE(converted == expected);
+}
+
 TEST(ModeSelection, EachEntrySelectsItsOwnMode) {
   EXPECT_EQ(Case::SelectCaseMode(u"UPPER CASE"), CaseMode::Upper);
   EXPECT_EQ(Case::SelectCaseMode(u"lower case"), CaseMode::Lower);
   EXPECT_EQ(Case::SelectCaseMode(u"Proper Case"), CaseMode::Proper);
   EXPECT_EQ(Case::SelectCaseMode(u"Sentence case"), CaseMode::Sentence);
+  EXPECT_EQ(Case::SelectCaseMode(u"Name Case"), CaseMode::Names);
 }
 
 TEST(ModeSelection, FirstKeywordInTableOrderWins) {
-  // Matching ignores case and follows the keyword order upper, lower, proper, sentence, not the
-  // position in the text.
+  // Matching ignores case and follows the keyword order upper, lower, proper, sentence, name, not
+  // the position in the text.
   EXPECT_EQ(Case::SelectCaseMode(u"sentence or UPPER"), CaseMode::Upper);
   EXPECT_EQ(Case::SelectCaseMode(u"proper lower"), CaseMode::Lower);
+  EXPECT_EQ(Case::SelectCaseMode(u"Proper Name"), CaseMode::Proper);
+  EXPECT_EQ(Case::SelectCaseMode(u"name or sentence"), CaseMode::Sentence);
+  // A keyword also counts inside a longer word.
+  EXPECT_EQ(Case::SelectCaseMode(u"SURNAMES"), CaseMode::Names);
   EXPECT_EQ(Case::SelectCaseMode(u"title case"), std::nullopt);
   EXPECT_EQ(Case::SelectCaseMode(u""), std::nullopt);
 }
